When a member's space is listed before the storage object has learned the team's folders, a team folder mounted there stays in the listing, although it already appears under "Team Folders". The same happens with a team folder the object has not learned yet. Such mounts should be left out whatever was listed earlier, at the cost of at most one extra load of the team folders per listing. If that load fails, the listing should still go on.

The filter that `GetListing` passes to `ListEntries` for a member's space compares the entry's `shared_folder_id` with `KnownTeamFolder(name)`. `KnownTeamFolder` answers only from the table already in memory and gives an empty string for a name the table does not hold. The filter therefore depends on what the host did earlier. If nothing has filled the table, every comparison is against an empty string and every mounted team folder is kept. A host that walks both branches of the tree then reads the same content twice.

Take a member's space with an entry "Plans" whose `shared_folder_id` is 77, where the team folder "Plans" also has id 77. On a fresh storage object the present filter compares "" with "77", finds them different and keeps the entry. If "Team Folders" was listed first, it compares "77" with "77" and drops it. With the change, the empty answer triggers `LoadTeamFolders(nullptr)`, the name is looked up again, and the entry is dropped in both orders. For an ordinary shared folder "Photos" with id 90, the second lookup is still empty, so the entry stays as it does today.

I could load the team folders before every listing of a member's space, but that costs a request even when the folder holds no shared entry. Loading only when the table is empty would miss a team folder created after the last load. Calling `FindTeamFolder` for each entry would reload on every unknown name, so a space with many ordinary shared folders would send many identical requests. Loading on the first unknown shared name, and at most once per listing, avoids all three. The flag lives in `GetListing` and is captured by reference, because the lambda is copied into a `std::function` and each copy must see the same flag. That is safe because `ListEntries` returns its result code directly, so it has finished with the filter before the flag goes out of scope.

A failed load must not cost the host the member's listing. In that case the known id stays empty and the entry is kept, which is the present outcome; the failure itself is probably logged by the load. A name the table does hold with a different id causes no load and is kept as before. Entries without `shared_folder_id` or `name` return early and never cause a request. The load runs while a listing page is being filtered. The class loads its tables without holding the lock, so this should not deadlock.

Tests should list a member's space on a fresh object and expect "Plans" to be absent, then repeat this with a team folder that appears after the table was first loaded. Another case should use two ordinary shared folders and check that both stay and that the team folders are loaded once. A last case should make the load fail and expect the listing to succeed with the mounted entry still in it.

@@ -3,7 +3,9 @@
  * folder, name and rest. The root and the two virtual folders are answered here, while Resolve
  * turns deeper paths into a DropboxTarget: a service path plus the header that says on whose
  * behalf the request runs. Listing, attributes and folder creation look a team folder up first and
- * call Resolve after that, because Resolve logs a missing folder as an error.
+ * call Resolve after that, because Resolve logs a missing folder as an error. Listing a member's
+ * space leaves out the team folders mounted there, and loads the team folders when it meets a
+ * shared folder whose name is not known yet.
  */
 #include "DropboxBusinessPlugin.h"
 #include "OxelLib/Strings.h"
@@ -111,13 +113,24 @@
     if (!Resolve(path, target)) return Result::Failure;
     if (place.top == TeamPath::Top::TeamFolders) return ListEntries(target, entries);
     // A team folder mounted in a member's space is listed under "Team
-    // Folders" already.
-    return ListEntries(target, entries, [this](const web::json::value& entry) {
+    // Folders" already. The table may not hold it yet, so the first shared
+    // folder of an unknown name has the table loaded, once per listing:
+    // ordinary shared folders are unknown after the load as well.
+    bool mayLoad = true;
+    return ListEntries(target, entries, [this, &mayLoad](const web::json::value& entry) {
         // True keeps an entry. "Plans" with shared_folder_id 77 is dropped if the team folder
         // known as "Plans" has id 77, and kept if the ids differ; an entry without a
         // shared_folder_id stays.
         if (!entry.has_string_field("shared_folder_id") || !entry.has_string_field("name")) return true;
-        return KnownTeamFolder(entry.at("name").as_string()) != entry.at("shared_folder_id").as_string();
+        const std::string name = entry.at("name").as_string();
+        std::string known = KnownTeamFolder(name);
+        if (known.empty() && mayLoad) {
+            mayLoad = false;
+            // A failed load does not fail the listing: the entry is kept, as one of an unknown
+            // name is.
+            if (LoadTeamFolders(nullptr) == Result::Success) known = KnownTeamFolder(name);
+        }
+        return known != entry.at("shared_folder_id").as_string();
     });
 }
 
